The settings file tests look closely at value names and bytes, but key paths get much less attention. A key path that changes on its way through the text, a document whose keys come back in another order, or an empty key that vanishes could go unnoticed. So could a value under a broken key header that ends up in the key before it.

Extend the tests to cover these cases, along with which paths the form accepts, raw control bytes in a key header and path lookup. User settings are found by path, so mistakes there lose or misplace them. The program itself must not change.

A settings document is a list of keys, and each key carries a path and its values. The tests here concentrate on the values. The last checks of the round-trip loop compare the bytes of `values[0]` and `values[1]` and their `isString` flags. The folding check at the end of the name test uses the value names 0xE9 and 0xC9. I want the path, which is the other half of every lookup, to be held to comparable rules.

The export test expects one bracketed line, `[SOFTWARE\ZV\ZV Velloran\Scheme]`, followed by two values and a blank line. With only one key in the text, that expectation says nothing about the order of several keys. It also says nothing about a key without values. A writer that sorted its keys, or one that skipped empty ones, would still produce exactly that text.

To close this gap I build a document with `CreateKey` in the order B, then `A\Sub`, then A, and only `A\Sub` gets a value. The names are chosen so that document order differs from alphabetical order, and the parent A comes after its own child. The header documents `keys` as being in file order, so B must come first. Sorting would move A to the front, and grouping children under parents would also disturb the sequence.

The expected text is the `REGEDIT4` line and a blank line, then `[B]` and a blank line, then `[A\Sub]` with `"v"="x"` and a blank line, then `[A]` and a blank line. I compare the whole string, because the blank line after an empty key is part of the form. Then I parse the text and check three paths in the same order, with no values in the first and last key. The header promises that a formatted document comes back unchanged and undamaged, so the empty keys must return too.

The next gap is the spelling of a path. Values have an escape syntax, but the export test shows path backslashes standing single inside the brackets, while the `background` string doubles them. Paths therefore follow different rules from strings, and a round trip of values proves little about them. A reader that mistakenly unescaped the path would be caught only by a comparison of the path itself.

I therefore run a short table of paths through `FormatSettings` and `ParseSettings`. It holds a plain name, a path with backslashes, one with quotes and a semicolon, one with a percent and an equals sign, one with Latin-1 bytes and one with valid UTF-8. For `SOFTWARE\ZV\ZV Velloran` the parsed path must be the same string with its two single backslashes. For the Latin-1 sample the 0xE9 bytes must come back as 0xE9. The table asserts the result and leaves the written spelling of high bytes alone, since the header does not describe it for paths.

The same table checks that `IsValidKeyPath` accepts each of these paths. That function is the declared rule for what a bracketed line can hold: not empty, and no control bytes. Checking it next to the round trip ties the two promises together, because a path it accepts should also survive. If someone later tightened the function to ASCII, the Latin-1 and UTF-8 samples would fail at once.

The refusals get a separate test. The empty path is refused, and so is a path of the form a, control byte, b for each byte from 0 to 0x1F. I put the byte in the middle so that trimming of the ends cannot influence the answer. I build the string from a `char`, not from a literal, so the NUL case really contains three bytes. I leave out 0x7F, because whether the function counts it as a control byte still has to be checked.

Lookup needs a few checks of its own. The current folding check covers the value name 0xE9 against 0xC9, and value names and paths could be folded by different code. I create the key `K` followed by 0xE9 in the same document. Looking it up with a lowercase `k` must succeed, while 0xC9 in place of 0xE9 must be missed by both `FindKey` and `HasKey`. The first shows that ASCII letters fold, and the other two show that folding stops there.

There is also a difference between the two lookups that is easy to blur. `HasKey` is documented to report a parent when any key below it is in the file, while `FindKey` returns the key of that path. So for `SOFTWARE\ZV`, which exists only as a parent, I expect `HasKey` to be true and `FindKey` to be null. Putting both expectations side by side makes the distinction clear to anyone who is tempted to implement one through the other. I also check that `CreateKey` appends the new key, empty, as the second entry.

In the table of broken lines, the key headers present are `[]`, `[K` and `[K] x`. They cover an empty path, a missing bracket and trailing text, but not a path that contains a control byte. I add two entries: a header with the raw byte 0x01 and a header with a raw tab. The tab deserves its own entry because it is whitespace as well, and a tolerant reader could let it through. Both go through the existing loop, so they need no new checking code.

The last concern is where values go after a broken header. The comment in the neighbouring test states the rule that they are dropped up to the next valid header. The most damaging mistake would be to keep the previous key current, since a value would then silently move to another key. To pin this down, a good key must stand directly before the broken header, so I place `[Before]` there and `[After]` behind it.

Take `[K` between them, followed by `"lost"="x"`. The result must be damaged and hold exactly the keys `Before` and `After`, each with the single value `kept`. If the reader stayed in the previous key, `Before` would have two values and the count check would fail. The text starts with `REGEDIT4`, because a missing header also marks the result damaged and would hide a header error that went unreported. I repeat this for the empty path, the trailing text and the control byte.

I considered folding all of this into the existing value tables, but path and value syntax differ, and a failure should say which one broke. Separate tests with the path or header printed on failure are easier to read. I also leave out a closing bracket inside a path and the same header appearing twice, because their treatment still has to be checked. The opening comment gains a sentence on key paths so that it describes the wider scope.

@@ -4,7 +4,8 @@
  * The format tests check the exact text and that every byte survives a round trip on a single
  * printable line. The parse tests check that each broken line is dropped alone and reported while
  * everything around it is kept. SettingsDocument and SettingsKey look up key paths and value names
- * with ASCII case folding.
+ * with ASCII case folding. Key paths have tests of their own: their order and spelling survive a
+ * round trip, and a path that the form cannot hold is refused.
  */
 #include "store/SettingsFile.h"
 #include "Timing.h"
@@ -52,6 +53,28 @@
                                         "\"background\"=\"C:\\\\images\\\\\\\"fond\\\".gif\"\n"
                                         "\"bgcolor\"=hex:01,00,00,ff\n"
                                         "\n");
+}
+
+TEST(SettingsFile, KeysKeepTheirOrderEvenWhenEmpty)
+{
+    // Neither sorted nor grouped by parent: the parent "A" comes after its own child.
+    SettingsDocument document;
+    document.CreateKey("B");
+    document.CreateKey("A\\Sub").SetValue({"v", true, "x"});
+    document.CreateKey("A");
+    const std::string text = FormatSettings(document);
+    // A key without values still gets its bracketed line and the blank line after it.
+    EXPECT_EQ(text, "REGEDIT4\n\n[B]\n\n[A\\Sub]\n\"v\"=\"x\"\n\n[A]\n\n");
+
+    const ParsedSettings parsed = ParseSettings(text);
+    EXPECT_FALSE(parsed.damaged);
+    ASSERT_EQ(parsed.document.keys.size(), 3u);
+    EXPECT_EQ(parsed.document.keys[0].path, "B");
+    EXPECT_TRUE(parsed.document.keys[0].values.empty());
+    EXPECT_EQ(parsed.document.keys[1].path, "A\\Sub");
+    EXPECT_EQ(parsed.document.keys[1].values.size(), 1u);
+    EXPECT_EQ(parsed.document.keys[2].path, "A");
+    EXPECT_TRUE(parsed.document.keys[2].values.empty());
 }
 
 TEST(SettingsFile, AwkwardBytesSurviveOnOneLine)
@@ -91,6 +114,36 @@
     }
 }
 
+TEST(SettingsFile, KeyPathsSurviveARoundTrip)
+{
+    const std::string paths[] = {
+        "K",
+        "SOFTWARE\\ZV\\ZV Velloran",
+        "with \"quotes\"; and a semicolon",
+        "100% = all",
+        "latin-1 \xe9t\xe9",
+        "utf-8 \xc3\xa9t\xc3\xa9 \xe2\x82\xac",
+    };
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(IsValidKeyPath(path)) << path;
+        const std::string text = FormatSettings(OneKey(path, {{"v", true, "x"}}));
+        EXPECT_TRUE(HasOnlyPrintableLines(text)) << text;
+        const ParsedSettings parsed = ParseSettings(text);
+        EXPECT_FALSE(parsed.damaged) << text;
+        ASSERT_EQ(parsed.document.keys.size(), 1u) << text;
+        EXPECT_EQ(parsed.document.keys[0].path, path);
+        EXPECT_NE(parsed.document.keys[0].FindValue("v"), nullptr) << text;
+    }
+}
+
+TEST(SettingsFile, EmptyPathsAndControlBytesInPathsAreInvalid)
+{
+    EXPECT_FALSE(IsValidKeyPath(""));
+    // The byte stands in the middle, where no trimming of the ends could hide it.
+    for (int c = 0; c < 0x20; ++c)
+        EXPECT_FALSE(IsValidKeyPath(std::string("a") + char(c) + "b")) << c;
+}
+
 // Bytes that form valid UTF-8 are written as they are; any other byte of 0x80 or above is written
 // as a backslash, x and two lowercase hex digits.
 TEST(SettingsFile, ValidUtf8IsWrittenAsIsAndOtherHighBytesEscaped)
@@ -138,6 +191,19 @@
     document.keys[0].SetValue({"\xe9", false, ""});
     // Folding covers only ASCII letters, so 0xE9 and 0xC9 stay different names.
     EXPECT_EQ(document.keys[0].FindValue("\xc9"), nullptr); // only ASCII letters fold
+
+    // The same holds for key paths. A path not yet stored is appended as an empty key.
+    document.CreateKey("K\xe9");
+    ASSERT_EQ(document.keys.size(), 2u);
+    EXPECT_EQ(document.keys[1].path, "K\xe9");
+    EXPECT_TRUE(document.keys[1].values.empty());
+    EXPECT_NE(document.FindKey("k\xe9"), nullptr);
+    EXPECT_EQ(document.FindKey("K\xc9"), nullptr);
+    EXPECT_FALSE(document.HasKey("K\xc9"));
+
+    // A parent that is only implied by a deeper key exists, but there is no stored key to find.
+    EXPECT_TRUE(document.HasKey("SOFTWARE\\ZV"));
+    EXPECT_EQ(document.FindKey("SOFTWARE\\ZV"), nullptr);
 }
 
 TEST(SettingsFile, ReadsCrLfLinesCommentsAndBlankLines)
@@ -180,6 +246,8 @@
         {"[]\n", "an empty key path"},
         {"[K\n", "a missing closing bracket"},
         {"[K] x\n", "text after the key path"},
+        {"[raw \x01 byte]\n", "a raw control byte in a key path"},
+        {"[raw\ttab]\n", "a raw tab in a key path"},
         {"\"before\"=\"again\"\n", "a duplicate value"},
     };
     for (const Case& c : cases) {
@@ -195,6 +263,25 @@
         const SettingsKey* later = parsed.document.FindKey("L");
         ASSERT_NE(later, nullptr) << c.what;
         EXPECT_NE(later->FindValue("after"), nullptr) << c.what;
+    }
+}
+
+TEST(SettingsFile, ValuesUnderABrokenKeyHeaderDoNotJoinTheKeyBefore)
+{
+    const std::string headers[] = {"[K", "[]", "[K] x", "[raw \x01 byte]"};
+    for (const std::string& header : headers) {
+        // The text has its REGEDIT4 line, so only the broken key header can mark it damaged.
+        const std::string text = "REGEDIT4\n[Before]\n\"kept\"=\"x\"\n" + header +
+                                 "\n\"lost\"=\"x\"\n[After]\n\"kept\"=\"x\"\n";
+        const ParsedSettings parsed = ParseSettings(text);
+        EXPECT_TRUE(parsed.damaged) << header;
+        ASSERT_EQ(parsed.document.keys.size(), 2u) << header;
+        EXPECT_EQ(parsed.document.keys[0].path, "Before") << header;
+        EXPECT_EQ(parsed.document.keys[1].path, "After") << header;
+        for (const SettingsKey& key : parsed.document.keys) {
+            ASSERT_EQ(key.values.size(), 1u) << header;
+            EXPECT_EQ(key.values[0].name, "kept") << header;
+        }
     }
 }
 
